CloseComms from another thread should end a long operation at once and send nothing further. The tests do not check that a streamed download sends no cancel when closed this way, and a paused microcontroller download has no such case. Cover both, so regressions surface.

The interface documentation promises that CloseComms from another thread ends a running long operation at once, with false and errAbort, and that nothing more is sent. The streamed download test checks the time, the result, the error and the closed link, but not what went over the wire. If the library sent a cancel just before closing, the frame log would hold two MSG_DARRAY_GET messages and the present checks would still pass. Requiring exactly one message makes that case fail with 2 against 1.

I place this check after the wait for the disconnect. The simulator has then finished with the connection, so a late cancel should already be in its log. Checking right after the host thread returns could miss a frame still in transit. I count all MSG_DARRAY_GET messages instead of filtering for cancels, because a repeated request would break the promise just as much.

The paused microcontroller download is tested against DisposeInstance, and I want the same state tested with CloseComms. A pause is a separate wait, so a close that only interrupts waits for an answer could leave the operation held. In the new case the progress callback sets the pause flag and starts one thread, which sleeps for 100 ms and then calls CloseComms. The sleep lets the callback return and the download reach its pause. Calling CloseComms directly in the callback would exercise the calling-thread path instead.

With a 1000-byte image, WriteAVRFirmware must return false with errAbort, and the link must close. If the pause ignored the close, the 5 s limit of `within` would report it instead of letting the test hang. If the pause did not hold, the download would probably finish before the close and return true, which fails too. Progress reports of this download arrive on its own calling thread, so the `joinable` check needs no lock, and a further report cannot start a second closing thread.

@@ -445,6 +445,7 @@
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.err, errAbort);
   EXPECT_TRUE(sim.wait_for([&] { return !sim.connected(); }, 5s));
+  EXPECT_EQ(received(sim, MSG_DARRAY_GET).size(), 1u);  // the request; no cancel went out
 }
 
 // DisposeInstance from another thread does not wait out a running long
@@ -523,6 +524,32 @@
   }
 }
 
+// A pause does not keep the microcontroller download from ending when another
+// thread closes the link.
+TEST_F(LongOperations, CloseCommsFromAnotherThreadEndsAPausedMicrocontrollerDownload) {
+  sim::install_boot_manager(sim, std::make_shared<sim::BootManager>());
+  const std::vector<std::uint8_t> img = image_of(1000);
+  std::thread closer;
+  {
+    std::lock_guard<std::mutex> lock(gStatus.mutex);
+    gStatus.on_report = [&] {
+      SetPauseFlag(handle, 1);
+      if (closer.joinable()) return;
+      closer = std::thread([&] {
+        std::this_thread::sleep_for(100ms);  // the download reaches its pause
+        CloseComms(handle);
+      });
+    };
+  }
+  std::int32_t err = errZero;
+  EXPECT_FALSE(within<bool>(5s, [&] { return WriteAVRFirmware(handle, img.data(), 1000, "", &err) != 0; },
+                            "WriteAVRFirmware"));
+  ASSERT_TRUE(closer.joinable());
+  closer.join();
+  EXPECT_EQ(err, errAbort);
+  EXPECT_TRUE(sim.wait_for([&] { return !sim.connected(); }, 5s));
+}
+
 TEST_F(LongOperations, DisposeEndsAPausedMicrocontrollerDownload) {
   auto boot = std::make_shared<sim::BootManager>();
   sim::install_boot_manager(sim, boot);
